With DT_WORDBREAK, draw_text treats half-width katakana like the letters of one Western word. A run after a space therefore moves to the next line whole, although half of it would fit, and a cut inside a long run can leave a voiced mark alone at the start of a line. Half-width katakana should wrap like other Japanese text, with the voiced and semi-voiced marks kept beside their kana wherever a line has room for both.

may_break_between allows a break beside a space or beside a character with bytes == 2. That second test stands in for "Japanese text", but Shift-JIS also has half-width katakana, which take one byte each. Two of them in a row fail every part of the condition, so a run of them counts as one unbreakable word. The declaration of draw_text promises breaks between characters of Japanese text, and these characters are Japanese text too.

Take "ab " followed by the four kana U+FF76 U+FF77 U+FF78 U+FF79, in a fixed-pitch font with room for five characters. The backward search starts with end at 5, between U+FF77 and U+FF78. Today it finds no break there and moves p back to 3, so the line is "ab" and all four kana go to the next one. If half-width kana count as Japanese, the break at 5 is accepted at once, and the first line also holds two kana. The second fault shows with U+FF76 U+FF9E U+FF77 U+FF9E and room for three. Today p reaches start, the run is cut at 3, and the second U+FF9E stands alone on the next line. With the mark tied to its kana, position 3 is refused and position 2 accepted, so each line holds one kana with its mark.

The range has to be tested on code, because bytes cannot tell a half-width kana from a Latin letter. read_cp932 probably yields the usual Unicode values, U+FF61 to U+FF9F, since code is already compared with character literals such as U' '; that still has to be checked. Simply allowing a break beside every single-byte character is no option, because it would split English words. Allowing every break beside a kana is not enough either, because it would make the stranded marks more common. So the rule about marks comes before the one about Japanese characters, and the rule about spaces stays first.

The rule about marks also applies after a double-byte character, where a break is allowed today. When a line has room for a single character, p reaches start and the cut at end still parts the kana from its mark. I accept that, because the line has to take something, and I say so in the comment beside the search. Latin words and text in double-byte characters alone get the same answers from may_break_between as before.

Keeping a mark with its kana can make a line shorter, so some texts need one more line and draw_text returns a larger height for them. The overlay calls draw_text with DT_WORDBREAK, so its text can wrap differently as well. Tests should pin the line count for three kana with marks and room for three characters: two lines today, three afterwards. The example with "ab " gives two lines either way, so that test has to look at the pixels of the first line. A long Latin word should keep its present line count.

@@ -89,9 +89,24 @@
 
 bool is_space(const TextChar& c) { return c.code == U' ' || c.code == U'\t'; }
 
-// A line may break between a and b: after or before a space, or next to a double-byte character.
+// The half-width voiced and semi-voiced marks. Each is a character with a cell of its own, but it
+// belongs to the kana before it: U+FF76 U+FF9E is the one syllable "ga".
+bool is_voiced_mark(const TextChar& c) { return c.code == U'\uFF9E' || c.code == U'\uFF9F'; }
+
+// A character of Japanese text, which needs no space for a line break. Half-width katakana and
+// its punctuation (U+FF61 to U+FF9F) take one byte in Shift-JIS, so the byte count alone would
+// take them for Latin letters.
+bool is_japanese(const TextChar& c) {
+  return c.bytes == 2 || (c.code >= U'\uFF61' && c.code <= U'\uFF9F');
+}
+
+// A line may break between a and b: after or before a space, or next to a Japanese character,
+// but not between a character and the voiced mark that follows it.
 bool may_break_between(const TextChar& a, const TextChar& b) {
-  return is_space(a) || is_space(b) || a.bytes == 2 || b.bytes == 2;
+  if (is_space(a) || is_space(b)) return true;
+  // This comes before the test for Japanese characters, because the mark is one itself.
+  if (is_voiced_mark(b)) return false;
+  return is_japanese(a) || is_japanese(b);
 }
 
 // Splits one paragraph into lines no wider than max_width; a line holds at least one character,
@@ -114,7 +129,8 @@
       // Backs up to the last permitted break. For "ab cd" with room for four characters, end is 4,
       // between c and d; p moves back to 3, so this line becomes "ab" once its space is trimmed
       // and "cd" starts the next. If p reaches start there is no break, and the word is cut at
-      // end.
+      // end. A half-width kana is parted from its voiced mark in this way when the line has room
+      // for one character only.
       std::size_t p = end;
       while (p > start && !may_break_between(chars[p - 1], chars[p])) --p;
       if (p > start) end = next = p;
